The CreateSession response test tries only a 16-byte server nonce and says nothing about a server certificate followed by its chain, or one cut short. Cover these limits, including a nonce just under 32 bytes, so that a shifted length check or a stricter certificate comparison is noticed.

The accepted response in this test carries a 32-byte server nonce, and the only nonce rejection cuts it to 16 bytes. That leaves a wide gap: if the minimum in handleCreateSessionResponse slipped to 20 bytes, 16 would still give BadNonceInvalid and the test would still pass. A 31-byte nonce closes the gap. The contract of CreateSessionResponse is that fewer than 32 bytes are rejected under a secured mode, so 31 gives BadNonceInvalid today, while a minimum of 20 would accept it and fail the new case.

The certificate has a limit in each direction. The client compares the leading bytes of the announced certificate with the channel's certificate, because a server may send a chain after its own certificate. A change to plain equality would refuse such servers, and the accepted response here would not reveal it. I therefore want a second accepted response whose certificate field holds the server's certificate followed by another one. The client's test certificate serves as the second, since only the leading bytes should matter. In the other direction, a certificate that lacks its last byte matches as far as it goes but is incomplete, so it has to give BadCertificateInvalid.

The chained response belongs next to the first accepted one, because the table holds only rejections with a status. I check only that it is accepted. Whether the session state keeps the whole chain is a separate question that this test does not need to settle. The two shortened fields fit the existing table, and I keep the 16-byte case, since it still covers a nonce that is far too short.

Placing the three shortened fields together changes the order that the comment above the table describes, so its wording has to follow. Its point about the signature holds for the cut certificate too: the signature covers the client's certificate, not the server's, so it remains valid and the rejection has to come from the comparison.

@@ -117,18 +117,31 @@
   EXPECT_EQ(good->authenticationToken, NodeId(1, 6));
   EXPECT_EQ(good->serverNonce, Bytes(32, 3));
 
+  // A server may send its chain after its own certificate. Only the leading bytes have to match the
+  // channel's certificate, so any second certificate will do here.
+  auto withChain = [](auto& r) {
+    r.serverCertificate.data = concat(testServerIdentity().certificateDer, testClientIdentity().certificateDer);
+  };
+  auto chained = handleCreateSessionResponse(respond(withChain), *sides.client, MessageSecurityMode::SignAndEncrypt,
+                                             clientNonce);
+  EXPECT_TRUE(chained.ok()) << chained.error().message();
+
   struct Case {
     const char* name;
     std::function<void(CreateSessionResponse&)> change;
     uint32_t status;
   };
-  // The first case cuts the nonce from 32 to 16 bytes; the second flips the lowest bit of
-  // signature byte 10. In the certificate case the signature remains valid, because it covers the
+  // The first three cases shorten a field: the nonce from 32 to 16 bytes, then to 31, just under
+  // the minimum, and the certificate by its last byte. The fourth flips the lowest bit of
+  // signature byte 10. In the certificate cases the signature remains valid, because it covers the
   // client's certificate and not the server's, so the rejection has to come from comparing the
   // certificate with the one the policy was built for. In the last case the rest of the response
   // is good, yet the server's own status must reach the caller.
   const Case cases[] = {
       {"short server nonce", [](auto& r) { r.serverNonce.data.resize(16); }, status::BadNonceInvalid},
+      {"nonce one byte short", [](auto& r) { r.serverNonce.data.resize(31); }, status::BadNonceInvalid},
+      {"certificate one byte short", [](auto& r) { r.serverCertificate.data.pop_back(); },
+       status::BadCertificateInvalid},
       {"signature over something else", [](auto& r) { r.serverSignature.signature.data[10] ^= 1; },
        status::BadApplicationSignatureInvalid},
       {"no signature", [](auto& r) { r.serverSignature = SignatureData{}; }, status::BadApplicationSignatureInvalid},
